The routines in flash::isp spell out the same register steps over and over: switching the supply on, selecting a mode, getting ready to read, giving a pulse on control bit 0, and closing a read pass with the programming voltage taken off. A correction to one of these sequences has to be repeated in several routines, and a missed copy could leave a chip handled wrongly. Each of these sequences should be stated once, so that a routine reads as its own steps. The order of register operations, the waits, the stop points and the reported results must stay exactly as they are.

The routines here are written directly in socket operations, and several short sequences recur. SetPowerFlagBit0 followed by PowerOn opens the read set-up, Write, ProgramLockBits, Signature and Erase. The reason for that order, that the supply must come on with power flag bit 0 already set, is explained only in ReadSetUp, so a reader of the other four has to find it there or guess.

The second repeated sequence prepares the chip for reading: ControlByte is assigned, DisableDeviceOutput is called, and a 12 us pause follows. ReadSetUp does this with kReadCode, Write does it again with kReadCode before its verify pass, and Signature does it with kReadSignature. The note about bit 3 keeping the chip off the data lines is again attached to only one of the three places.

The third is the end of a read pass. Both ReadAndRest and Write call ReadPass with ReadStep, call SetControlBit1 only when the outcome is good, then call BoardIdle and return the outcome. This is the copy that worries me most, because the condition matters: a pass that stops early leaves the programming voltage to BoardIdle. If somebody changes that rule in one routine, the verify at the end of a write and the stand-alone verify quietly diverge.

The fourth is the pulse. Write's erase, the lock bits and the fuse each raise control bit 0, wait, and lower it again. The two programming pulses share even more: ShiftOutData, the mode code, a 12 us pause, then the pulse. Only the mode code and the length of the pulse differ, yet those two facts are buried in seven lines each time.

I want small local functions in the anonymous namespace, each covering one of these sequences. PowerUp, SendMode, StartReading, ReadInMode, PulseFor and ProgramDataByte take the socket, since they need nothing else. ReadPassThenRest takes the Job and the PassCheck, because ReadPass needs them. Nothing here has to appear in the header, so other files continue to use Routines, LockDataByte and FuseDataByte as they do now.

For the pulse length I prefer a pointer to one of the socket's own waits over a tick count. The socket does have DelayWrite, which takes ticks, but then this file would have to repeat the numbers 14 and 11932 that the timer already owns. A pointer to a FlashSocket member function works although the waits are declared in BoardSocket, because a pointer to a base member converts implicitly to a pointer to a derived member. The call sites then name Delay12us and Delay10ms, just as the present lines do.

I considered one larger set-up function that also clears control bit 1 and checks for a stop. It does not fit. Write, ProgramLockBits and Erase ask Stopped between PowerOn and ClearControlBit1, while the read set-up and Signature do not ask there at all. Their returns differ too: LeftAsItWas for Write and Erase, and StoppedAfter(0) for the lock routine. Folding this in would need flags, or it would move a stop point, so PowerUp ends at PowerOn and the check stays visible in each routine.

It is also tempting to replace Write's erase with standard::ChipErase, which Erase already calls. Write's own comment says that it deliberately does not go through that function. Whether the two give the same register writes still has to be checked, and this work does not depend on it. Write therefore keeps its own erase, expressed as SendMode with kChipErase followed by PulseFor with the 10 ms wait.

One ordering detail in ProgramLockBits needs care. DataByte receives the lock byte before power-on, and ShiftOutData comes only after the stop check and ClearControlBit1. PowerOn probably sends registers itself, so assigning DataByte later might change what goes out. For that reason ProgramDataByte does not take the byte as a parameter. It sends whatever DataByte holds, and the two assignments stay where they are.

As an example, take programBits 0x0B with a stop requested between the pulses. Today the lock byte is shifted out, kWriteLockBits is sent, 12 us pass, control bit 0 is high for 12 us, and 2 ms follow. Then Stopped is true and the routine reports 0x0B with kIspFuse, which is 0x08, removed: 0x03. With the helpers the same calls happen in the same order inside ProgramDataByte, Delay2ms follows in the routine itself, and the result is still 0x03 with stopped set.

Signature gives a second example. At present it assigns 0x04 to ControlByte, disables the device output and waits 12 us, and StartReading does exactly that when it is given kReadSignature. After the address loop, the present lines send 0x1C, call ReadDataByte and keep the low byte in bytes[2], then do the same with 0x5C for bytes[3]. ReadInMode performs that send and read and returns the low byte, so if DataByte came back as 0x00FE, the stored value would be 0xFE both before and after. No pause is introduced between the send and the read, which preserves the remark that the byte is read at once at the address still presented.

ReadSetUp has a single caller, ReadAndRest, and shrinks to four calls once the helpers exist. I fold it into ReadAndRest, which then shows the pass start, powers up, turns the programming voltage on, starts reading and hands over to ReadPassThenRest. Write reaches the same ending after StartVerifyPass with PassCheck::Compare. For a verify that fails, the present code skips SetControlBit1 and goes straight to BoardIdle, and the shared function keeps precisely that behaviour.

The comments have to move along with the code they explain. The reason for the power flag belongs on PowerUp, the bit 3 remark belongs on StartReading, worded for any mode code, and the rule about the voltage on a good pass belongs on ReadPassThenRest. The remark in Write about there being no pause needs slightly clearer wording, since StartReading itself contains the 12 us pause: what it means is that nothing is waited for before the switch to reading.

Since the outcome is meant to be identical, a useful test records the port writes and waits of each routine on a simulated board and requires them to match the present sequence. It should cover a good read, a verify that fails part way, a full write, and lock programming both complete and stopped between the pulses. The failing verify pins down that SetControlBit1 is not called, and the lock case pins down the 12 us and 10 ms pulse lengths, which are the easiest things to swap by mistake when they become arguments.

@@ -18,29 +18,66 @@
 constexpr uint16_t kReadLockBits = 0x1C;
 constexpr uint16_t kReadFuse = 0x5C;
 
-void ReadSetUp(Job& job) {
-    FlashSocket& s = job.s;
-    device::ShowPassStart(job.progress);
-    // Power flag bit 0 is set before PowerOn so the supply comes on with it.
+// One of the socket's waits, given as the length of a pulse.
+using PulseWait = void (FlashSocket::*)();
+
+// Power flag bit 0 is set before PowerOn so the supply comes on with it.
+void PowerUp(FlashSocket& s) {
     s.SetPowerFlagBit0();
     s.PowerOn();
-    s.ClearControlBit1();  // these chips want the programming voltage in every mode
-    s.ControlByte = standard::kReadCode;
-    // DisableDeviceOutput sends the read code with bit 3 set, so the chip does not yet drive the
-    // data lines. The 12 us pause comes before the first read.
+}
+
+void SendMode(FlashSocket& s, uint16_t mode) {
+    s.ControlByte = mode;
+    s.SendControlByte();
+}
+
+// DisableDeviceOutput sends the mode code with bit 3 set, so the chip does not yet drive the
+// data lines. The 12 us pause comes before the first read.
+void StartReading(FlashSocket& s, uint16_t mode) {
+    s.ControlByte = mode;
     s.DisableDeviceOutput();
     s.Delay12us();
 }
 
+// Sends the mode code and reads at once, at the address still presented.
+uint8_t ReadInMode(FlashSocket& s, uint16_t mode) {
+    SendMode(s, mode);
+    s.ReadDataByte();
+    return static_cast<uint8_t>(s.DataByte);
+}
+
+// Control bit 0 high for as long as `wait` takes.
+void PulseFor(FlashSocket& s, PulseWait wait) {
+    s.SetControlBit0();
+    (s.*wait)();
+    s.ClearControlBit0();
+}
+
+// Programs what DataByte holds, with one pulse in the given mode.
+void ProgramDataByte(FlashSocket& s, uint16_t mode, PulseWait wait) {
+    s.ShiftOutData();
+    SendMode(s, mode);
+    s.Delay12us();
+    PulseFor(s, wait);
+}
+
 // A pass that completes takes the programming voltage off before the rest
 // state; one that stops at a bad byte leaves that to BoardIdle.
-Outcome ReadAndRest(Job& job, PassCheck check) {
-    ReadSetUp(job);
+Outcome ReadPassThenRest(Job& job, PassCheck check) {
     const Outcome outcome = ReadPass(job, check, ReadStep);
     // SetControlBit1 takes the programming voltage off, and only on a pass that completed good.
     if (outcome.good) job.s.SetControlBit1();
     job.s.BoardIdle();
     return outcome;
+}
+
+Outcome ReadAndRest(Job& job, PassCheck check) {
+    device::ShowPassStart(job.progress);
+    PowerUp(job.s);
+    job.s.ClearControlBit1();  // these chips want the programming voltage in every mode
+    StartReading(job.s, standard::kReadCode);
+    return ReadPassThenRest(job, check);
 }
 
 Outcome BlankCheck(Job& job) { return ReadAndRest(job, PassCheck::Blank); }
@@ -50,30 +87,20 @@
 Outcome Write(Job& job) {
     FlashSocket& s = job.s;
     device::ShowPassStart(job.progress);
-    s.SetPowerFlagBit0();
-    s.PowerOn();
+    PowerUp(s);
     // A stop right after power-on returns before the erase pulse, so the chip is untouched.
     if (Stopped(job)) return LeftAsItWas(job);
     s.ClearControlBit1();
     // Write erases the whole chip itself with a 10 ms pulse on control bit 0, rather than through
     // standard::ChipErase, then switches to the write code.
-    s.ControlByte = standard::kChipErase;
-    s.SendControlByte();
-    s.SetControlBit0();
-    s.Delay10ms();  // the 10 ms erase pulse
-    s.ClearControlBit0();
-    s.ControlByte = standard::kWriteCode;
-    s.SendControlByte();
+    SendMode(s, standard::kChipErase);
+    PulseFor(s, &FlashSocket::Delay10ms);
+    SendMode(s, standard::kWriteCode);
     if (const Outcome programmed = ProgramPass(job, standard::ProgramByte); programmed.stopped)
         return RestAfterStop(job, programmed);
-    s.ControlByte = standard::kReadCode;  // the voltage stays on, and no pause
-    s.DisableDeviceOutput();
-    s.Delay12us();
+    StartReading(s, standard::kReadCode);  // the voltage stays on, and no pause before the switch
     StartVerifyPass(job);
-    const Outcome outcome = ReadPass(job, PassCheck::Compare, ReadStep);
-    if (outcome.good) s.SetControlBit1();
-    s.BoardIdle();
-    return outcome;
+    return ReadPassThenRest(job, PassCheck::Compare);
 }
 
 // Both pulses are given whenever the routine runs: a byte of 0xFF programs nothing.
@@ -82,30 +109,17 @@
     // The lock byte is computed before power-on. With the bits at zero it is 0xFF, which programs
     // nothing.
     s.DataByte = LockDataByte(programBits);
-    s.SetPowerFlagBit0();
-    s.PowerOn();
+    PowerUp(s);
     // A stop before the first pulse reports nothing programmed.
     if (Stopped(job)) return StoppedAfter(0);
     s.ClearControlBit1();
-    s.ShiftOutData();
-    s.ControlByte = kWriteLockBits;
-    s.SendControlByte();
-    s.Delay12us();
-    s.SetControlBit0();
-    s.Delay12us();
-    s.ClearControlBit0();
+    ProgramDataByte(s, kWriteLockBits, &FlashSocket::Delay12us);
     s.Delay2ms();
     // A stop between the pulses counts the lock bits but not the fuse. For example, programBits
     // 0x0B reports 0x03.
     if (Stopped(job)) return StoppedAfter(programBits & ~kIspFuse);
     s.DataByte = FuseDataByte(programBits);
-    s.ShiftOutData();
-    s.ControlByte = kWriteFuse;
-    s.SendControlByte();
-    s.Delay12us();
-    s.SetControlBit0();
-    s.Delay10ms();  // the fuse wants a 10 ms pulse
-    s.ClearControlBit0();
+    ProgramDataByte(s, kWriteFuse, &FlashSocket::Delay10ms);  // the fuse wants a 10 ms pulse
     s.SetControlBit1();
     // All requested bits are reported. The filtering to what the chip has is ProgramBitsFor's,
     // done by the caller.
@@ -115,26 +129,17 @@
 std::string Signature(Job& job) {
     FlashSocket& s = job.s;
     SignatureBytes bytes{};
-    s.SetPowerFlagBit0();
-    s.PowerOn();
+    PowerUp(s);
     s.ClearControlBit1();
-    s.ControlByte = standard::kReadSignature;
-    s.DisableDeviceOutput();
-    s.Delay12us();
+    StartReading(s, standard::kReadSignature);
     // Addresses 0x30 and 0x31 give bytes[0] and bytes[1]. The last, 0x31, stays presented for the
     // lock and fuse reads.
     for (uint32_t a = 0x30; a <= 0x31; ++a) {
         ReadStep(job, a);
         bytes[a - 0x30] = static_cast<uint8_t>(s.DataByte);
     }
-    s.ControlByte = kReadLockBits;
-    s.SendControlByte();
-    s.ReadDataByte();  // at once, at the address still presented
-    bytes[2] = static_cast<uint8_t>(s.DataByte);
-    s.ControlByte = kReadFuse;
-    s.SendControlByte();
-    s.ReadDataByte();
-    bytes[3] = static_cast<uint8_t>(s.DataByte);
+    bytes[2] = ReadInMode(s, kReadLockBits);
+    bytes[3] = ReadInMode(s, kReadFuse);
     s.SetControlBit1();
     s.BoardIdle();
     // Lock Bit-1 comes from bit 2 of the lock byte, Bit-2 from bit 1, Bit-3 from bit 0, and the
@@ -148,8 +153,7 @@
 Outcome Erase(Job& job) {
     FlashSocket& s = job.s;
     device::ShowPassStart(job.progress);
-    s.SetPowerFlagBit0();
-    s.PowerOn();
+    PowerUp(s);
     if (Stopped(job)) return LeftAsItWas(job);
     s.ClearControlBit1();
     // Erase checks nothing itself and returns Good. EraseDevice follows it with a blank check of
